The bounded-wait tests for the TLS handler always take the bound from the process-wide default. A handler's socket bound can also come from its ReadTimeout, and a client may give the connect its own ConnectTimeout, yet no bounded-wait test exercises either setting. If the handler ignored them, a download with a short read time-out could hang far longer than asked, and these tests would still pass.

Please cover silent servers, a stuck send and an unanswered connect with the bound coming from ReadTimeout too. Also cover a ReadTimeout longer than the default, and a connect with its own ConnectTimeout.

EveryWaitOnTheSocketEndsAtTheBound sets one SocketTimeoutGuard with kBound, 400 ms, and then drives the handler through silent servers, a send that is never taken in and a connect that is never answered. None of the clients in the places I am changing sets a ReadTimeout, so the 400 ms always comes from the process-wide default. That is one of two sources for the bound, and the other one goes unexercised here.

The header states the rule: SocketTimeout() is ReadTimeout when that is set, else the process-wide default. It bounds the receive and send time-outs, the wait for data, and the connect unless ConnectTimeout sets its own. A real user of the handler is more likely to set ReadTimeout than to touch a static default that exists partly so tests can shorten it. The path that matters most in use is therefore the one without a check.

A concrete failure shows the gap. Suppose a handler applied only the process default to its waits and ignored ReadTimeout. Under the present lines the guard makes the default 400, ReadLn against a server that is silent after the handshake gives an empty line after about 400 ms, and everything passes. The mistake cannot show, because the test never makes the two sources differ.

To tell the sources apart, the default has to be far away while ReadTimeout is short. I take 20000 ms as the far value. The elapsed-time limit is kLate, which is 400 + 4000 = 4400 ms, and the silent-server cases allow twice that, 8800 ms. A wait that wrongly ran to 20000 ms fails either limit clearly, while a slow machine still has the same allowance as before.

With those values the same silent server gives a different verdict on the faulty handler. The default is 20000 and ReadTimeout is 400. A correct handler still ends ReadLn after about 400 ms, but one that used the default would only come back after 20000 ms, well past 8800, and the EXPECT_LT on the elapsed time would fail.

The body of the test is right for both sources, so I do not want a second copy of it. The file already has a value-parameterised suite for real peers, OpenSSLPeer, with a small struct per case and a name generator. I follow that pattern: a BoundCase holds the process default, the ReadTimeout and a name, and the test runs once for each source. A loop around the whole body would also work, but it would indent everything again and report both sources as a single test.

Googletest's TEST_P needs a fixture class with the same name as its suite, and SessionTicketsAreNoData stays a plain TEST in TlsBoundedWaits, which has no such class. The parameterised test therefore moves to a fixture called TlsWaitBound. The cost is that a filter naming the old full test name no longer selects it. The checks themselves all stay.

The ReadTimeout goes through the client, after SetIOHandler and before Connect. The client has its own read time-out field and a CopySettingsTo, so a value written straight to the handler beforehand could well be overwritten when the two are joined. Setting it on the client is also how a program would do it. For the case that uses the process default I pass IdTimeoutDefault, which is the client's initial value, so that run keeps its present meaning.

There is one more wait worth adding to the silent-server cases. The header says Readable never waits longer than SocketTimeout(), even when the caller names a longer time. After ReadLn and ReadStream have run out, I ask for Readable(3 * kFarOff), that is 60000 ms, and expect false. With three waits of about 400 ms each, the total stays near 1200 ms, against the existing limit of 8800. If the requested 60000 ms were honoured, the limit would catch it in both runs.

Precedence has to hold in the other direction too. If the handler took the smaller of the two values, every short-ReadTimeout case would still pass. So I add a check that needs no connection: SocketTimeout() equals the default while nothing is set, then half of it and double it as ReadTimeout is set to those, and the default again once ReadTimeout goes back to IdTimeoutDefault. With a default of 400 these are 200 and 800. A second handler created meanwhile must still report the default, since ReadTimeout belongs to one handler.

A number from a getter does not prove that the waits use it, so a longer ReadTimeout also gets a real connection. The default is 400, the client's ReadTimeout is 20000, and the TLS server pauses for 1200 ms before sending a line. A wait cut at the default would give an empty line and set ReadLnTimedout(). The right behaviour is the line "late" with ReadLnTimedout() false. The plain stack handler at the end of the existing test shows something similar, but it has no bound of its own, so it does not answer this question.

The last rule is the exception for the connect. With both the default and ReadTimeout at 20000 and the client's ConnectTimeout at 400, an unanswered connect must raise EIdConnectTimeout before kLate, and SocketTimeout() must still be 20000, because ConnectTimeout concerns the connect alone. I leave out the opposite arrangement, a ConnectTimeout longer than ReadTimeout, because proving it would mean asserting a minimum waiting time, and it would add little beyond this case.

kBound and kLate are local to the test today. Since the new tests need the same numbers, they move to the enclosing anonymous namespace beside kFarOff, and the uses inside the test keep reading the same names. The guard takes its value from the case. The plain-handler part at the end runs in both cases; its pause of 3 * kBound is still 1200 ms, and its comment remains true.

The cost is running time. The parameterised test runs twice, each pass made mostly of 400 ms waits plus the 1200 ms pause, and the slow-server and connect tests add roughly another second and a half together. That is acceptable for checking a bound that keeps downloads from hanging. What still has to be confirmed by running is that SetReadTimeout and SetConnectTimeout on the client reach an attached handler before the connect, which the client's interface strongly suggests.

@@ -859,12 +859,25 @@
 namespace vto {
 namespace {
 
+constexpr std::int32_t kBound = 400;
+constexpr std::int64_t kLate = kBound + 4000;  // a loaded machine is slow, not stuck
+constexpr std::int32_t kFarOff = 20000;        // a wait that ends only here is too late
+
+// Where the handler's bound comes from: the process-wide default, or the
+// client's ReadTimeout, which goes before it.
+struct BoundCase {
+  std::int32_t processDefault;
+  std::int32_t readTimeout;
+  const char* name;
+};
+
+class TlsWaitBound : public ::testing::TestWithParam<BoundCase> {};
+
 // However a caller waits on the TLS handler's socket, the wait ends within the
 // handler's bound: no server can hold a download for ever.
-TEST(TlsBoundedWaits, EveryWaitOnTheSocketEndsAtTheBound) {
-  constexpr std::int32_t kBound = 400;
-  constexpr std::int64_t kLate = kBound + 4000;  // a loaded machine is slow, not stuck
-  testing::SocketTimeoutGuard guard(kBound);
+TEST_P(TlsWaitBound, EveryWaitOnTheSocketEndsAtTheBound) {
+  const BoundCase& bound = GetParam();
+  testing::SocketTimeoutGuard guard(bound.processDefault);
   struct Case {
     const char* what;
     bool tls;         // the server runs TLS (else the handler passes through)
@@ -886,6 +899,7 @@
     tls.SetPassThrough(!c.tls);
     TIdTCPClient client;
     client.SetIOHandler(&tls);
+    client.SetReadTimeout(bound.readTimeout);
     const std::int64_t start = IdTicks();
     if (!c.handshake) {
       EXPECT_THROW(client.Connect("127.0.0.1", server.Port()), EIdException);
@@ -898,6 +912,8 @@
       EXPECT_TRUE(tls.ReadLnTimedout());
       TMemoryStream body;
       EXPECT_THROW(tls.ReadStream(&body, 10), EIdReadTimeout);
+      // A longer time asked for is cut to the bound.
+      EXPECT_FALSE(tls.Readable(3 * kFarOff));
     }
     EXPECT_LT(Since(start), 2 * kLate);
     server.Release();
@@ -913,6 +929,7 @@
     LauncherSettings(tls);
     TIdTCPClient client;
     client.SetIOHandler(&tls);
+    client.SetReadTimeout(bound.readTimeout);
     client.Connect("127.0.0.1", server.Port());
     const std::int64_t start = IdTicks();
     TIdBytes block(1 << 20, 'x');
@@ -933,6 +950,7 @@
     LauncherSettings(tls);
     TIdTCPClient client;
     client.SetIOHandler(&tls);
+    client.SetReadTimeout(bound.readTimeout);
     const std::int64_t start = IdTicks();
     EXPECT_THROW(client.Connect("127.0.0.1", listener.Port()), EIdConnectTimeout);
     EXPECT_LT(Since(start), kLate);
@@ -951,6 +969,65 @@
     EXPECT_EQ(plain.ReadLn(), "late");
     server.Join();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BoundSources, TlsWaitBound,
+    ::testing::Values(BoundCase{kBound, IdTimeoutDefault, "ProcessDefault"},
+                      BoundCase{kFarOff, kBound, "ReadTimeout"}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+// ReadTimeout goes before the default whether it is shorter or longer, and for
+// its own handler alone.
+TEST(TlsBoundedWaits, ReadTimeoutGoesBeforeTheDefault) {
+  testing::SocketTimeoutGuard guard(kBound);
+  const std::int32_t processDefault = TIdSSLIOHandlerSocketOpenSSL::DefaultSocketTimeout();
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  EXPECT_EQ(tls.SocketTimeout(), processDefault);
+  for (std::int32_t own : {processDefault / 2, processDefault * 2}) {
+    tls.SetReadTimeout(own);
+    EXPECT_EQ(tls.SocketTimeout(), own);
+    TIdSSLIOHandlerSocketOpenSSL other;
+    EXPECT_EQ(other.SocketTimeout(), processDefault);
+  }
+  tls.SetReadTimeout(IdTimeoutDefault);
+  EXPECT_EQ(tls.SocketTimeout(), processDefault);
+}
+
+// A ReadTimeout longer than the default gives a slow server the time to answer.
+TEST(TlsBoundedWaits, LongerReadTimeoutOutlastsTheDefault) {
+  ScriptedServer server(TlsOptions(Certs().current));
+  server.Pause(3 * kBound).Send("late\n").Close();
+  server.Start();
+  testing::SocketTimeoutGuard guard(kBound);
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  LauncherSettings(tls);
+  TIdTCPClient client;
+  client.SetIOHandler(&tls);
+  client.SetReadTimeout(kFarOff);
+  client.Connect("127.0.0.1", server.Port());
+  EXPECT_EQ(tls.SocketTimeout(), kFarOff);
+  EXPECT_EQ(tls.ReadLn(), "late");
+  EXPECT_FALSE(tls.ReadLnTimedout());
+  server.Join();
+  EXPECT_EQ(server.Error(), "");
+}
+
+// The connect keeps to a ConnectTimeout of its own; the other waits do not.
+TEST(TlsBoundedWaits, ConnectTimeoutBoundsTheConnectAlone) {
+  testing::SocketTimeoutGuard guard(kFarOff);
+  testing::UnansweredListener listener;
+  TIdSSLIOHandlerSocketOpenSSL tls;
+  LauncherSettings(tls);
+  TIdTCPClient client;
+  client.SetIOHandler(&tls);
+  client.SetReadTimeout(kFarOff);
+  client.SetConnectTimeout(kBound);
+  const std::int64_t start = IdTicks();
+  EXPECT_THROW(client.Connect("127.0.0.1", listener.Port()), EIdConnectTimeout);
+  EXPECT_LT(Since(start), kLate);
+  EXPECT_EQ(tls.SocketTimeout(), kFarOff);
+  EXPECT_FALSE(client.Connected());
 }
 
 // A TLS 1.3 server's session tickets make the socket readable with nothing to
